`sx_Index` closes every index open on the table before it builds the new one. If the build then fails, for instance because of a mistyped key expression, it returns 0 and the table is left with no index at all. If selecting the new order or going to its top fails, the new index stays open although the call reported failure. In both cases the indexes open before should be open again under their old numbers, with the same current order, and the error should still describe the original failure. If they cannot be restored, the error text should say so too.

The problem is the sequence inside `sx_Index`. It calls `table->CloseOrders()` first, then runs `NtxOrder::Build`, and only at the end knows whether there is a new index to put in place of the old ones. When `Build` gives a failure status, the function returns `Fail(order.status(), 0)` straight away, and nothing brings the closed orders back.

That matters beyond the inconvenience of reopening files. The table tells its open orders about each record change, so an index that was closed by a failed call no longer follows later appends and updates made through this table. The caller sees a 0 and an error text about the new index, with no hint that the old ones are gone, and a following walk silently uses physical order.

There is a second, rarer failure with the opposite effect. After a successful build the order is added, and then `SetOrder` and `GoTop` can still fail. The function then returns 0, yet the new index is in the table's list and may even be current. A caller that takes 0 as "no index was made" is wrong about the table's state. I want both failures to end the same way, with the index list as it was before the call.

The simplest alternative is to build first and close the old orders only afterwards. The comment above `CloseOrders` rules that out as a general answer, because one of the open indexes may be the very file being rebuilt, and it must not stay open during the build. I could check for that case and use two different sequences, but then the rebuild case would still need a way back after a failure. One sequence that handles both is easier to follow, so I keep the early close and add the way back.

Checking the expression before closing anything is also tempting, since a mistyped name is the most likely mistake. It would cover only that cause, though. A build can also fail on a read error, a full disk or a target file that somebody else holds, and those show up only while it runs.

So I record the paths of the open orders and the current order number in an `OpenIndexes` value just before `CloseOrders`. The paths go in by order number, so adding the orders again in that sequence gives them the same numbers, provided the list is empty at that point. `FailIndex` ensures this by calling `CloseOrders` first. After a failed build there should be nothing to close, and after a failed `SetOrder` or `GoTop` that call removes the new index.

Take a table with `ADDR.NTX` as order 1 and `NAME.NTX` as order 2, where order 2 is current, and a call to `sx_Index` for `CITY.NTX` with the key `CTIY`, which is not a field. Today both orders are closed, the build fails, the result is 0 and the table has no orders. With the change the result is still 0 and the error is still the one about the expression, but `ADDR.NTX` is order 1 again, `NAME.NTX` is order 2, and order 2 is current.

If the same table had physical order selected, the remembered number is 0 and `SetOrder(0)` keeps it that way. If it had no indexes open, the path list is empty and the reopening loop does nothing. A failed build then ends as it does today, while a failed `GoTop` no longer leaves the new index open.

Reopening can fail as well, for example when another program has taken one of the files exclusively in the meantime. I open all files into a local vector before adding any of them to the table. If the second of two files is refused, the first is released with the vector and the table has no open index. Skipping only the refused file would move later orders to lower numbers, and a caller's `sx_SetOrder(2)` could then select a different index without any error. No index, together with a text that says so, is the safer result.

For that case the error text joins two messages: the original failure, then "; the indexes open before could not be restored: " and the reason. The error code stays that of the original failure, because that is what the caller asked about. `Status` numbers its codes like the `SX_ERR_` constants, so casting the code to `int` for `SetLastError` is correct. When restoring works, `Fail(why, 0)` records the original status, so the text and code are the same as today.

Rebuilding an open index needs a closer look. `Build` replaces an existing file only once the new one is complete, so a failed build should leave the old file in place, and reopening it gives the old index back. If the build succeeds and `GoTop` then fails, the file on disk is already the new one. It is reopened under its old number with its new contents. I accept this, because undoing it would require a backup copy of the index file, which is too much for such a rare failure.

A few paths stay as they are. The refusals before the comment return while the old orders are still open, so they need no restoring. If the first `CloseOrders` itself fails, the function still returns that status at once, since nothing has been built and I do not know how many orders it has closed. An exception thrown during the build also bypasses the restoring and probably ends in the guard around the whole function, as it does now. On success the new index still replaces the old ones and gets the number `AddOrder` returns.

A test should open two indexes, select one of them, and call `sx_Index` with an expression that does not compile. It should expect 0, an error text, both key expressions under their old numbers, and the old current order as the return value of the next `sx_SetOrder`. It should then append a record and find it by `sx_Seek`, which proves that the reopened index is being maintained. A second case should repeat this with the target being one of the open files. A third should make one file impossible to reopen and check that no order is left and that the text contains both reasons.

@@ -1,8 +1,13 @@
 // The index entry points of sde61.h: opening and building NTX indexes on the
 // selected table, choosing its order, seeking, and the build progress hook.
+// A build that fails gives the table the indexes back that it had open before.
 #include "sde61.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/workarea.h"
 #include "dbf/table.h"
@@ -19,12 +24,58 @@
 sx_ProgressFn g_gauge = nullptr;
 void* g_gauge_context = nullptr;
 
+// The index files open on a table and its current order, remembered while
+// they are closed for a build.
+struct OpenIndexes {
+    std::vector<std::string> paths;  // paths[n - 1] is the file of order n
+    int current = 0;                 // 0: physical order
+};
+
 // Order number of an index file already open on the table, 0 when none.
 int OpenOrderOf(Table* table, const std::string& path) {
     std::error_code ec;
     for (int n = 1; n <= table->order_count(); ++n) {
         if (std::filesystem::equivalent(table->order(n)->path(), path, ec) && !ec) return n;
     }
+    return 0;
+}
+
+OpenIndexes RememberIndexes(Table* table) {
+    OpenIndexes open;
+    for (int n = 1; n <= table->order_count(); ++n) {
+        open.paths.push_back(table->order(n)->path());
+    }
+    open.current = table->current_order();
+    return open;
+}
+
+// Opens the remembered files again on a table without open indexes, under
+// their old numbers.  When one of them cannot be opened none is added: the
+// ones behind it would move up, and a caller's order number would then
+// choose another index than before.
+Status ReopenIndexes(Table* table, const OpenIndexes& open) {
+    std::vector<std::unique_ptr<sde::NtxOrder>> orders;
+    for (const std::string& path : open.paths) {
+        auto order = sde::NtxOrder::Open(table, path);
+        if (!order.ok()) return order.status();
+        orders.push_back(std::move(*order));
+    }
+    for (auto& order : orders) table->AddOrder(std::move(order));
+    return table->SetOrder(open.current);
+}
+
+// Ends an sx_Index that failed with `why` after the table's indexes were
+// closed: puts the indexes of `before` back in place of whatever is open now
+// and gives 0.  The error stays that of the failed call; its text also tells
+// when the earlier indexes could not be restored.
+int FailIndex(Table* table, const OpenIndexes& before, const Status& why) {
+    // The new index is open already when only choosing it failed.
+    Status s = table->CloseOrders();
+    if (s.ok()) s = ReopenIndexes(table, before);
+    if (s.ok()) return Fail(why, 0);
+    sde::SetLastError(why.message() + "; the indexes open before could not be restored: " +
+                          s.message(),
+                      int(why.code()));
     return 0;
 }
 
@@ -71,7 +122,10 @@
                         0);
         }
         // A new index replaces the table's open indexes (one of them may be
-        // the file being rebuilt, which must not stay open under us).
+        // the file being rebuilt, which must not stay open under us).  They
+        // are remembered, to be opened again when there is no new index to
+        // take their place.
+        OpenIndexes before = RememberIndexes(table);
         Status s = table->CloseOrders();
         if (!s.ok()) return Fail(s, 0);
         sde::NtxProgress progress;
@@ -82,11 +136,11 @@
         }
         auto order = sde::NtxOrder::Build(table, path, Text(expression), Text(condition),
                                           unique != 0, descend != 0, progress);
-        if (!order.ok()) return Fail(order.status(), 0);
+        if (!order.ok()) return FailIndex(table, before, order.status());
         int number = table->AddOrder(std::move(*order));
         s = table->SetOrder(number);
         if (s.ok()) s = table->GoTop();
-        return s.ok() ? number : Fail(s, 0);
+        return s.ok() ? number : FailIndex(table, before, s);
     });
 }
 
